When the service manager sends the Windows service a STOP or SHUTDOWN control, the service does not tell it that a stop has begun. The manager keeps showing the previous state, with the same controls accepted, until the stopped report arrives or the process ends. A script or administrator cannot tell a slow stop from an ignored one, and a second STOP is handed to the program again.

The manager should see the service as stopping as soon as either control arrives, with a realistic estimate of how long that may take and no further controls accepted. A service already reported as stopped must never appear to be stopping again.

`control_handler` does nothing except pass the control to `g_on_control` and return its answer, and no status report goes out on that path. The interface promises RUNNING with STOP and SHUTDOWN accepted once the manager takes the service, and a stopped report at the end. Between the two, the manager's record stays at RUNNING however long the stop takes. Windows expects a service whose stop is not immediate to report `SERVICE_STOP_PENDING` with a wait hint, and `report` has no means of giving one: it fills in only the service type, the state and the accepted controls.

I send the pending report from `control_handler`, before the call to `g_on_control`. That is the earliest moment the stop is known, and it puts the reports in natural order even if the program's handler finishes the stop synchronously. Reporting after the call would leave the old state standing for as long as the handler runs. Leaving it to the program's own handler does not fit either, because the platform interface offers it only the stopped report. Every control still reaches `g_on_control` exactly as before, and its return value is still what the manager gets.

The wait hint should come from the stop deadline that the program already hands to `route_stop_requests`, not from a number invented here. `g_deadline_ms` sits in the later anonymous namespace, below `control_handler`, so it has to move up beside the other globals. It also becomes atomic: the manager's thread now reads it, and I cannot assume that the routing call happens before the first control. The process may run right up to the deadline and then still needs a moment to end, so I add a margin of 1000 ms. This also keeps the hint above zero if a control arrives before the deadline is set.

Take a STOP with a deadline of 10000 ms as an example. Under the present lines the manager receives no report at that point, so a query still shows RUNNING with STOP accepted, and another STOP goes through to `g_on_control`. Under the new lines it receives `SERVICE_STOP_PENDING` with accepted controls 0, checkpoint 1 and wait hint 11000. The manager itself then refuses a repeated STOP. An interrogate control matches neither condition, so it causes no report and behaves as it does today.

The new report brings a race with it. The program also reports the service stopped from its boot and exit code, probably on threads other than the manager's. If the service ends by itself just as a STOP arrives, the pending report could land after the stopped one and make a finished service look as if it were stopping. An atomic flag checked before the call would not close that gap, because the other thread could get in between the check and `SetServiceStatus`. So I take a mutex around both, and `report` returns early once a stopped report has gone through.

That guard also means a second stopped report is dropped once the first has succeeded, which suits Windows, since a service should not call `SetServiceStatus` again after reporting itself stopped. I set the flag only when the call succeeds. A stopped report that failed can therefore still be repeated by a later caller, as it can now. The existing comment says a failed report changes nothing the service could act on; that remains true, and I extend it to explain the flag.

In console mode `g_status` holds no handle, so `report` still returns before it touches the mutex or the status. The wait hint parameter defaults to 0, so calls that pass a state and accepted controls compile unchanged and send the same zero checkpoint and hint that the value-initialised `SERVICE_STATUS` gives them today.

A test needs a real or substituted service manager. It should pin down that STOP and SHUTDOWN each produce a pending report before the program's handler runs, that the hint equals the deadline plus the margin, that an interrogate produces no report, and that a STOP handled after a successful stopped report leaves the state at stopped.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,18 +16,44 @@
 unsigned (*g_on_control)(unsigned) = nullptr;
 std::atomic<SERVICE_STATUS_HANDLE> g_status{nullptr};
 
-void report(DWORD state, DWORD accepted) {
+// How long a stop may take; set by route_stop_requests, read on the
+// manager's thread and by the console stop.
+std::atomic<unsigned> g_deadline_ms{0};
+
+// What the manager is told to wait beyond the deadline: a process that runs
+// into it still needs a moment to end.
+constexpr DWORD kStopMarginMs = 1000;
+
+// Reports come from the manager's thread and from whichever thread ends the
+// service; STOPPED is the last one, so a late STOP_PENDING must not follow it.
+std::mutex g_report_mutex;
+bool g_stopped_reported = false;
+
+// `wait_hint` (milliseconds) is for the pending states only.
+void report(DWORD state, DWORD accepted, DWORD wait_hint = 0) {
   SERVICE_STATUS_HANDLE h = g_status.load();
   if (h == nullptr) return;
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
   st.dwControlsAccepted = accepted;
-  // A failing report changes nothing the service could act on.
-  SetServiceStatus(h, &st);
+  st.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
+  st.dwWaitHint = wait_hint;
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  if (g_stopped_reported) return;
+  // A failing report changes nothing the service could act on; a STOPPED that
+  // failed is not counted, so that it can be reported again.
+  if (SetServiceStatus(h, &st) != 0) g_stopped_reported = state == SERVICE_STOPPED;
 }
 
-DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) { return g_on_control(control); }
+DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
+  // Told before the stop begins: the manager then shows the service as
+  // stopping, knows how long to wait and sends no second STOP.
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    report(SERVICE_STOP_PENDING, 0, g_deadline_ms.load() + kStopMarginMs);
+  }
+  return g_on_control(control);
+}
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(g_name.c_str(), control_handler, nullptr);
@@ -57,7 +84,6 @@
 namespace {
 
 void (*g_on_console_stop)() = nullptr;
-unsigned g_deadline_ms = 0;
 
 // Runs on a thread the console makes for it; the stop gets one of its own so
 // that this handler returns and the deadline still holds.
